A file text query whose `row` or `maximum` is a whole number too large for 64 bits passes the configuration check, but then escapes as a `ValueError`, although this function promises `PatternError` for its faults. Such a row should be reported as a missing line, with the number as configured, and such a maximum should answer "True", so that scoring handles these rules like any other.

Both line handlers validate their number with `is_whole_at_least`, which sets a lower bound and no upper one. They then read the number with `as_int64`. Integers in a `Value` are unbounded, and `as_int64` throws `ValueError` when the number does not fit 64 bits. The contract of `file_text_for_scoring` names only `PatternError`, for a malformed query or a missing line, and the scorer relies on that type to report a fault of the condition. `ValueError` is a sibling of `PatternError` under `Error`, so a handler for pattern faults does not catch it.

Take the content "a\nb\n" and a `line` query with row 9223372036854775808, one above the largest signed 64-bit number. Today the key check accepts the row, and the conversion then throws `ValueError` before the comparison with `lines.size()` is reached. With the new lines the same query raises `PatternError` with the text "未找到指定行9223372036854775808文本". A row of 3 on that content already gives "未找到指定行3文本" and keeps doing so. A `line_count_at_most` query with the same huge number as its maximum also throws `ValueError` today, and it will answer "True".

I could reject oversized numbers as an invalid configuration instead, but that would draw an arbitrary line. A maximum of 9223372036854775807 is accepted and answers "True", so the next integer up should not suddenly be malformed. The question has a clear answer in both modes: no text has that many lines, so the row lies past the end and the maximum always holds. Catching the `ValueError` and rethrowing it would only change the type and still leave the maximum without its answer.

`small_int` fits this well, because it returns an empty optional exactly when the integer exceeds 64 bits. In `line_query` the empty case joins the existing test for a row past the end. The message can no longer use `std::to_string` on a converted number, so I pass the configured value to `scoring_text`, which prints integers in decimal and therefore gives the same text for ordinary rows. The lower bound of 1 is still checked first, so the cast and the subtraction of 1 stay safe. In `line_count_query` an early "True" for the oversized maximum is enough, and the existing comparison then only sees numbers that `as_int64` can convert. A text search limited to a row probably goes through `line_query` as well and would gain the same behaviour.

Tests should pin down 9223372036854775808 in both modes: the exact message for the row, and "True" for the maximum, with empty content as well as with several lines. The neighbouring value 9223372036854775807 belongs beside it, because it takes the other path and must give the corresponding result. An ordinary row past the end should keep its message, and a row of 0 or a maximum of -1 should still raise "文件行属性查询配置无效".

@@ -42,19 +42,28 @@
         pattern_fault("文件行属性查询配置无效");
     }
     std::vector<std::string> lines = counted_lines(content);
-    // The check above guarantees at least 1, so neither the unsigned cast nor row - 1 can wrap.
-    // Rows count from 1, and a row past the end is a fault, not an empty answer.
-    const auto row = static_cast<std::size_t>(entry(query, "row")->as_int64());
-    if (row > lines.size()) {
-        pattern_fault("未找到指定行" + std::to_string(row) + "文本");
-    }
-    return lines[row - 1];
+    // The check above sets no upper bound, so the row may not fit 64 bits; as_int64 would then
+    // raise a ValueError, which is no pattern fault. small_int gives nothing for such a row.
+    const Value& row = *entry(query, "row");
+    const auto number = row.small_int();
+    // Rows count from 1, and a row past the end is a fault, not an empty answer. A row beyond
+    // 64 bits is past the end of every text. The message shows the row as it was configured.
+    if (!number.has_value() || static_cast<std::size_t>(*number) > lines.size()) {
+        pattern_fault("未找到指定行" + scoring_text(row) + "文本");
+    }
+    // The check above guarantees at least 1, so neither the unsigned cast nor the - 1 can wrap.
+    return lines[static_cast<std::size_t>(*number) - 1];
 }
 
 std::string line_count_query(std::string_view content, const Value& query)
 {
     if (!keys_exactly(query, {"mode", "maximum"}) || !is_whole_at_least(entry(query, "maximum"), 0)) {
         pattern_fault("文件行属性查询配置无效");
+    }
+    // A maximum that does not fit 64 bits is still a valid limit, and no text has more lines than
+    // that. It is answered here because as_int64 below would raise a ValueError for it.
+    if (!entry(query, "maximum")->small_int().has_value()) {
+        return "True";
     }
     // "a\nb\n" has two lines, so a maximum of 2 gives "True" and 1 gives "False". A maximum of 0
     // is allowed and holds only for empty content.
